Flushing the FAT sends every changed sector to the image on its own, once per FAT copy. Freeing or growing a large file changes many neighbouring sectors, so one DOS call causes a long series of small writes, and the image does its checking and time stamping for each. Neighbouring changed sectors should reach each copy together. Sectors whose bytes were not altered by setting an entry should not be written or reported as written, including when an entry is set to the value it already holds. If a combined write fails, the sectors that can be written must still arrive, and the failure must still be returned.

Flush walks dirty_ one sector at a time and calls volume.Write once for each FAT copy, always with a span of kSectorSize bytes. The number of writes is therefore the number of dirty sectors times layout_.fatCount, however close together those sectors lie.

This matters because a write to the image is more than the transfer of its bytes. Before every write the image checks that the file is still as this machine left it, and after each of its own writes it stamps the modification time. That overhead is probably larger than the cost of moving 512 bytes, so the number of calls is what I want to bring down.

Take a FAT16 volume with one reserved sector, two copies and 64 sectors per FAT, and free a chain that occupies clusters 2 to 1025. The entries lie at bytes 4 to 2051 of the table, so sectors 0 to 4 become dirty. Today Flush makes ten writes, to volume sectors 1, 65, 2, 66 and so on up to 5 and 69. With neighbouring sectors combined it makes two writes of 2560 bytes each, one starting at sector 1 and one starting at sector 65.

The grouping is easy because dirty_ is a std::set and iterates in ascending order. A small helper, RunsOf, starts a new run whenever the next sector does not directly follow the last run, and otherwise extends that run. For dirty sectors 3, 4 and 7 it gives a run of two sectors from 3 and a run of one sector from 7. An empty set gives no runs, so a Flush without changes still writes nothing.

I considered bridging small gaps, so that sectors 3, 4 and 7 would go out as one write with 5 and 6 included. That would save another call, but it would rewrite sectors that nobody touched, and written_ would then either be wrong or have to include them. A run without gaps writes precisely the dirty sectors and keeps the bookkeeping simple.

Runs are also kept within one copy. The copies follow each other on the volume, so the last sector of the first copy is next to the first sector of the second. Joining those would need a separate buffer, because bytes_ holds a single copy. One write per run and copy can use a span directly into bytes_.

The second part is in Store. It marks sectors dirty without comparing anything, so setting an entry to the value it already holds still leads to a write in every copy. Returning early when Raw(cluster) already equals raw covers that case for both FAT widths. For FAT16 this is sufficient, because an entry is one word inside one sector: if the value differs, that sector has changed.

FAT12 needs a finer test, since an entry can lie across two sectors while only one of them changes. Cluster 341 is such an entry: at is 511, so its low four bits are the high half of byte 511 and the other eight bits are byte 512. Suppose it holds 0xFFF and is linked to cluster 351, which is 0x15F. The four bits in byte 511 are F before and after, and only byte 512 changes, from 0xFF to 0x15. Today sectors 0 and 1 both become dirty, which means four writes with two copies; with a comparison per byte only sector 1 is dirty, which means two.

I do this with a local lambda in the FAT12 branch that compares, stores and marks the sector in one step. A member function would need a declaration in the class, and no other code needs it. The bit arithmetic for odd and even clusters stays the same, and the FAT16 branch keeps le::Put16.

Failures need care. Today a sector that cannot be written does not prevent the others from being written, because each has its own call and ok only accumulates the results. A combined write would lose this if the volume refuses the whole range because of one sector. WriteRun therefore falls back to writing the sectors one by one when the combined write returns false, and returns false if any of those fails. For a run of one sector it returns at once, because repeating the same write would serve no purpose. Writing a sector again after a partly completed attempt is harmless, since the bytes are the same.

The fallback could in principle turn a failed combined write into a success, if every sector then succeeds separately. I think that is the right answer, because everything has reached the image at that point. It is also what the present loop would return if its individual writes succeeded.

The bookkeeping after the writes stays as it is. The sectors of a run enter written_ once all copies have been attempted, whether or not the writes succeeded, and dirty_ is cleared at the end. If volume.Write throws, the runs already finished are recorded and dirty_ is left alone, which matches how the loop treats single sectors now. Only the order of the writes differs: a whole run goes to the first copy before the second copy receives it.

Callers can notice two things. WrittenSectors no longer contains a sector whose bytes were never altered, which fits its purpose of naming the sectors this table has written. In addition, if the second copy on an image already differs from the first, setting an entry to its present value no longer overwrites that difference in passing. The image's write counter also advances less often, but readers compare it for change, so a smaller step should not matter to them.

A test should free a chain that spans several FAT16 sectors, flush, and compare both copies on the image with Bytes(). It should also check that WrittenSectors holds exactly the expected sectors. For FAT12 I would pin cluster 341 going from 0xFFF to 0x15F, expecting only sector 1, and a change from 0xFFF to 0x156, expecting sectors 0 and 1. Setting an entry to its current value should leave AllWritten() true, and two separate groups of dirty sectors should leave the sectors between them unwritten. The fallback deserves a volume on which part of a run lies outside the image, if the test setup can build one.

@@ -1,13 +1,56 @@
 // FAT12 entries are 12 bits packed in pairs across byte (and sector) boundaries;
 // FAT16 entries are plain words. Values at or above the "bad"/"end" range end a
 // chain, as do links that point outside the volume.
+//
+// The image checks and stamps its file at every write, so the table asks for few
+// of them: only sectors with a changed byte are written, and neighbouring ones go
+// out together, once for each FAT copy.
 #include "platform/drives/fat_table.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "platform/little_endian.h"
 
 namespace platform {
+
+namespace {
+
+// Neighbouring sectors of the table, counted within a FAT copy.
+struct SectorRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The sectors gathered into runs without gaps, in ascending order.
+std::vector<SectorRun> RunsOf(const std::set<uint32_t>& sectors) {
+    std::vector<SectorRun> runs;
+    for (uint32_t sector : sectors) {
+        if (runs.empty() || runs.back().first + runs.back().count != sector)
+            runs.push_back({sector, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Writes data (whole sectors) from sector on with one write. When that fails,
+// each sector is written by itself, so that one that cannot be written does not
+// keep its neighbours from the image; false when any of these fails too.
+bool WriteRun(const Volume& volume, uint32_t sector, std::span<const uint8_t> data) {
+    if (volume.Write(sector, data))
+        return true;
+    if (data.size() <= kSectorSize)
+        return false;
+    bool ok = true;
+    for (size_t at = 0; at < data.size(); at += kSectorSize)
+        ok &= volume.Write(sector + static_cast<uint32_t>(at / kSectorSize),
+                           data.subspan(at, kSectorSize));
+    return ok;
+}
+
+}  // namespace
 
 bool FatTable::Load(const Volume& volume, const FatLayout& layout) {
     layout_ = layout;
@@ -35,21 +78,29 @@
 }
 
 void FatTable::Store(uint32_t cluster, uint32_t raw) {
+    if (Raw(cluster) == raw)
+        return;  // nothing to write
     if (layout_.fatBits == 16) {
         le::Put16(bytes_, 2 * cluster, static_cast<uint16_t>(raw));
         dirty_.insert(2 * cluster / kSectorSize);
         return;
     }
     size_t at = cluster + cluster / 2;
+    // The entry may lie across two sectors of which only one changes.
+    auto put = [this](size_t offset, uint32_t value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (bytes_[offset] == byte)
+            return;
+        bytes_[offset] = byte;
+        dirty_.insert(static_cast<uint32_t>(offset / kSectorSize));
+    };
     if (cluster & 1) {
-        bytes_[at] = static_cast<uint8_t>((bytes_[at] & 0x0F) | (raw << 4 & 0xF0));
-        bytes_[at + 1] = static_cast<uint8_t>(raw >> 4);
+        put(at, (bytes_[at] & 0x0F) | (raw << 4 & 0xF0));
+        put(at + 1, raw >> 4);
     } else {
-        bytes_[at] = static_cast<uint8_t>(raw);
-        bytes_[at + 1] = static_cast<uint8_t>((bytes_[at + 1] & 0xF0) | (raw >> 8 & 0x0F));
-    }
-    dirty_.insert(static_cast<uint32_t>(at / kSectorSize));
-    dirty_.insert(static_cast<uint32_t>((at + 1) / kSectorSize));
+        put(at, raw);
+        put(at + 1, (bytes_[at + 1] & 0xF0) | (raw >> 8 & 0x0F));
+    }
 }
 
 uint32_t FatTable::Next(uint32_t cluster) const {
@@ -132,12 +183,15 @@
 
 bool FatTable::Flush(const Volume& volume) {
     bool ok = true;
-    for (uint32_t sector : dirty_) {
-        std::span<const uint8_t> data(&bytes_[size_t{sector} * kSectorSize], kSectorSize);
-        for (uint32_t copy = 0; copy < layout_.fatCount; ++copy)
-            ok &=
-                volume.Write(layout_.reservedSectors + copy * layout_.sectorsPerFat + sector, data);
-        written_.insert(sector);
+    for (const SectorRun& run : RunsOf(dirty_)) {
+        std::span<const uint8_t> data(&bytes_[size_t{run.first} * kSectorSize],
+                                      size_t{run.count} * kSectorSize);
+        for (uint32_t copy = 0; copy < layout_.fatCount; ++copy) {
+            uint32_t copyStart = layout_.reservedSectors + copy * layout_.sectorsPerFat;
+            ok &= WriteRun(volume, copyStart + run.first, data);
+        }
+        for (uint32_t i = 0; i < run.count; ++i)
+            written_.insert(run.first + i);
     }
     dirty_.clear();
     return ok;
